When a colour check in the team colour tests fails, the message is hard to use. It points into the shared helper rather than at the check that called it, and it reports each channel separately without showing the whole colours. The card check stops at its first wrong card, and once the test has failed earlier it looks at the first card only.

A failure should give the line of the check, both colours in full and the channels that differ. For cards it should name the holder and say how many cards are wrong. Every check must stay as strict as today.

The colour helper `expect_colour` runs four `EXPECT_NEAR` checks, one per channel, inside its own body. GoogleTest records the file and line where the macro stands, so a failure always points into the helper. A test that checks several colours in a row therefore fails with a location that does not say which check went wrong, unless a trace happens to surround it.

The content of the message is thin as well. Suppose the expected colour is (1, 0.5, 0, 1) and the actual one is (0.5, 0.5, 0, 1). Only the red check fails, and its text speaks of `actual.r` and `expected.r` with a difference of 0.5. The other three channels stay out of the report, although the whole colour is what tells a reader whether this is the other side's colour, a stale one or a rounding problem. If three channels differ, there are three separate failures to piece together.

`expect_cards` has a more serious weakness. After each card it asks `::testing::Test::HasFailure()` and returns if that is true. The question covers the whole test so far, not this call. If anything failed earlier in the test, the loop returns after card 0, whatever the remaining cards look like. With an earlier failure and a single wrong card at index 100, the present lines check card 0, find it right and return without a word about card 100.

Even without an earlier failure, the loop reports the first wrong card and stops. One wrong card and 215 wrong cards then look the same when the first wrong one is card 0, although the two point to very different causes. The early return does have a purpose, which is to avoid hundreds of failures for one holder, so I want to keep the output short without giving up the rest of the cards.

I put the comparison into one function, `colour_mismatch`, which returns an empty string when all channels are within the tolerance and otherwise a text with both colours and the letters of the channels that are off. For the example above it gives "colour (0.5, 0.5, 0, 1) instead of (1, 0.5, 0, 1), channels off: r". The values are printed with `max_digits10` digits, because the default tolerance is 1e-6 and the usual six digits could print two different channels alike. Both helpers can then share the same comparison and the same wording.

For the location I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The default argument is evaluated where the helper is called, so the failure carries the caller's line and no existing call has to change. A macro around the helper would also work, but it would mean renaming the calls or hiding a function behind a macro of the same name. Adding `SCOPED_TRACE` at each call would be noisy and easy to forget. The header needs C++20, which the program's headers already rely on through a `requires` expression and defaulted comparisons; the toolchain's standard library still has to provide `<source_location>`, which is probably the case but worth checking.

`expect_cards` now goes through all the cards, collects the indices of the wrong ones and raises at most one failure for the holder. In the case with card 100, it reports 1 of 215 cards, from card 100 to card 100, with that card's colours, whether or not something failed before. If all the cards are wrong it says 215 of 215, from card 0 to card 214. The message also contains the holder's path from its root, since a bare object name may well repeat between boards. The size check keeps its `ASSERT_EQ` and only gains the path and the caller's line.

The strictness must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `colour_mismatch` also subtracts in double and uses `<=`. The condition is written as a negated `<=`, so that a NaN channel counts as off, just as it fails `EXPECT_NEAR`. The default tolerance stays 1e-6f in both helpers.

Two checks compare whole colours with `EXPECT_EQ`: the digit label's colour during its effect, and the picker's black after the value is dragged down. `rt::Color` declares no stream output in its header, so GoogleTest probably prints these as raw bytes. I move both to `expect_colour` with a tolerance of 0. For finite channels a difference of at most 0 means equality, so the checks stay exact and their failures become readable.

I see no need for a test of the helpers themselves, because the existing cases already run them on every passing path. What deserves a look is the failing path: temporarily expecting a wrong colour should show the calling line, both colours and, for a holder, the count of wrong cards.

@@ -21,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,12 +63,38 @@
     return rt::listing(colours);
 }
 
-void expect_colour(rt::Color actual, rt::Color expected, float tolerance = 1e-6f)
-{
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
+// An object's path from its root, to name it in a failure.
+std::string path_of(rt::SceneObject const& o)
+{
+    return o.parent() ? path_of(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// Both colours in full and the channels that are off, with enough digits to tell any two floats
+// apart; empty when every channel lies within the tolerance.
+std::string colour_mismatch(rt::Color actual, rt::Color expected, float tolerance = 1e-6f)
+{
+    std::pair<char, float rt::Color::*> const channels[] = { { 'r', &rt::Color::r }, { 'g', &rt::Color::g }, { 'b', &rt::Color::b }, { 'a', &rt::Color::a } };
+    std::string off;
+    for (auto const& [name, channel] : channels) {
+        double const difference = static_cast<double>(actual.*channel) - static_cast<double>(expected.*channel);
+        if (!(std::fabs(difference) <= tolerance))
+            off += name;
+    }
+    if (off.empty())
+        return {};
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ") instead of (";
+    out << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << "), channels off: " << off;
+    return out.str();
+}
+
+// Fails at the caller's line.
+void expect_colour(rt::Color actual, rt::Color expected, float tolerance = 1e-6f, std::source_location where = std::source_location::current())
+{
+    auto const mismatch = colour_mismatch(actual, expected, tolerance);
+    if (!mismatch.empty())
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << mismatch;
 }
 
 class Colours : public ::testing::Test {
@@ -122,15 +154,20 @@
             colours.push_back(card->get_component<rt::Image>()->color());
         return colours;
     }
-    void expect_cards(rt::SceneObject& holder, rt::Color colour)
+    // Looks at every card, but fails once for the whole holder, at the caller's line.
+    void expect_cards(rt::SceneObject& holder, rt::Color colour, std::source_location where = std::source_location::current())
     {
         auto colours = card_colours(holder);
-        ASSERT_EQ(colours.size(), 215u);
+        ASSERT_EQ(colours.size(), 215u) << path_of(holder) << ", checked at line " << where.line();
+        std::vector<std::size_t> off;
         for (std::size_t k = 0; k < colours.size(); ++k) {
-            SCOPED_TRACE("card " + std::to_string(k));
-            expect_colour(colours[k], colour);
-            if (::testing::Test::HasFailure())
-                return;
+            if (!colour_mismatch(colours[k], colour).empty())
+                off.push_back(k);
+        }
+        if (!off.empty()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << off.size() << " of " << colours.size() << " cards of " << path_of(holder) << " are off, from card " << off.front()
+                << " to card " << off.back() << "; the first: " << colour_mismatch(colours[off.front()], colour);
         }
     }
 
@@ -307,7 +344,7 @@
         auto& animator = c.board == 3 ? *gc().SB3Anim : *gc().ScoreBoard4anim;
         animator.play_from_start(c.effect);
         tr->run_for(0.12);
-        EXPECT_EQ(label.color().with_alpha(1), kOrange);
+        expect_colour(label.color().with_alpha(1), kOrange, 0);
         EXPECT_LT(label.color().a, 0.9f);
         tr->run_for(1.0);
         expect_colour(label.color(), kOrange);
@@ -421,7 +458,7 @@
     tr->frame();
     auto& value = named("VSlider");
     tr->swipe(screen_of(value, { 0.5f, 0.5f }), screen_of(value, { -0.2f, 0.5f }));
-    EXPECT_EQ(picker().color(), kBlack);
+    expect_colour(picker().color(), kBlack, 0);
     // A sideways drag on the panel is no side swap.
     tr->run_for(0.6);
     EXPECT_EQ(gc().ScoreBoards.at(0).find("Blue")->transform().local_position().x, -320);
